When `brivale-replay upload` ends with "replay failed", the user often cannot tell why. Unless the server sent a line of text, the error output is silent, whether the server keeps no replays, refused this one, or never finished answering. A replay that was never sent because the upload itself failed looks the same.

In each of these cases, please print a short explanation on the error output, so the user knows what to do next. The two status lines, the exit statuses and the passing on of the server's own line must stay as they are.

After `Post_Replay` returns, the present code reduces the whole `ReplayAnswer` to one boolean: `kept` is true when `answer.sent` equals `online::ReplaySent::Kept` and false for everything else. The only further detail that reaches the user is `answer.line`, and only when it has text. The transfer code has already worked out what happened, but that knowledge is lost between the assignment to `kept` and the "replay failed" line.

`ReplaySent` has four values besides `Kept`, and they mean very different things to the person at the command line. `Unknown` is a 404: the server keeps no replays, or does not know the result. `Refused` is any other answer outside the 2xx range, `NoAnswer` means the exchange did not run to its end, and `TooLarge` means the file was not sent. A user who sees only "replay failed" cannot choose between checking the connection, asking whoever runs the server, and accepting that this server has no replay support.

There is a fifth cause outside that enumeration. When `form` is false, the `if (form)` block is skipped, `kept` is false, and "replay failed" is still printed. The comment above the final return explains this to a reader of the source, but nothing explains it to the user. An `else` branch is the natural place to say that the replay was not sent because the upload failed. I word it as "failed" and not as "refused", because a false result from `Post_Form` only means that no accepting answer came back, and that includes a lost connection.

For the other causes I want a small helper, `Not_Kept_Reason`, in the anonymous namespace. It takes the answer and the `hof::Upload` and returns the rest of one error line, or an empty string when there is nothing to add. A switch over the enumeration without a default fits best: if a value is added to `ReplaySent` later, a compiler with the usual warnings can point at the gap. Putting the texts inline in `Upload_Replay` would bury the sending sequence under message building.

The simplest alternative is to print the HTTP status whenever the replay is not kept. I reject that because a bare 404 reads like a wrong address, while the protocol defines it as harmless to the upload. The status is 0 when the exchange did not complete, which would be more confusing still. The number helps in only one case, a refusal without text, so that is the only message that carries it.

The server's own line needs care. For a refusal with text, that line is the explanation, so the helper returns an empty string and the error output stays exactly as it is now. For a 404 or an unfinished exchange, the line may be a generic page heading, so our explanation comes first and the server's line follows under its existing condition. Nothing that is passed on today gets suppressed.

Take an answer with `sent` equal to `Unknown`, status 404 and an empty line, for game 71 and player 905. The present code writes nothing to `err` and then "replay failed" to `out`. The new code first writes "brivale-replay: the server keeps no replays, or does not know game 71 of player 905; the upload stands as it is" to `err`, and `out` gets the same text as before. The message names both possibilities because a 404 does not distinguish them, and it includes the two ids because the replay is posted under them.

Now take a `Refused` answer with status 500. With an empty line, the present code is silent, and the new code says that the server refused the replay with HTTP status 500 and gave no reason. If the line is "bad header", both versions write only "brivale-replay: the server says: bad header". For `NoAnswer` the wording has to stay honest: the bytes may have arrived before the connection broke, so the message says the server may or may not have the replay. It must not claim that the replay was lost.

`TooLarge` is probably unreachable from this tool, since the file comment says that a file over the server's size limit is refused before anything is sent. I still give it a text, because `Post_Replay` can return it and a silent branch would bring back the same problem if the two limits ever differed. The remaining changes are an include of `<string>` for `std::to_string`, and the file comment, which should describe the new lines on `err` next to the two status lines.

Tests should pin down the cases against a local server that answers as told: 404 with and without a line, a refusal with and without a line, a connection closed before the answer, and a form that is not accepted. Each should check the text on `err`, that "replay failed" still appears on `out`, and that the result is still `kReplayNotSent`. One successful run should confirm that `err` stays empty and the result is `kReplaySame`, because `Kept` yields an empty reason.

@@ -4,11 +4,14 @@
  * server and an unknown player. It then posts the result form and, only when the form was taken,
  * the raw replay bytes. The server and the default player come from the game's own settings file
  * and player table, loaded here into shared globals. Once sending starts, two status lines are
- * always printed.
+ * always printed on `out`. When the replay was not kept, `err` says why: the upload failed, so the
+ * replay was never sent; the server knows no replays or not this result; it refused the replay; or
+ * the exchange did not finish. A line the server itself sent is passed on as well.
  */
 #include "replay_upload.h"
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/text_encoding.h"
@@ -51,6 +54,33 @@
   Load_Players();
   if (PlayerName.empty()) return std::nullopt;
   return PlayerTable.PlayerId;
+}
+
+// Why the server did not keep the replay, as the rest of one line on `err`. Empty when the replay
+// was kept, and when it was refused with a line of the server's own, which is the better
+// explanation and is printed by the caller.
+std::string Not_Kept_Reason(const online::ReplayAnswer& answer, const hof::Upload& upload) {
+  switch (answer.sent) {
+    case online::ReplaySent::Kept:
+      break;
+    case online::ReplaySent::Unknown:
+      // A 404 does not tell the two causes apart, so both are named, with the ids the replay was
+      // posted under.
+      return "the server keeps no replays, or does not know game " + std::to_string(upload.game) +
+             " of player " + std::to_string(upload.player) + "; the upload stands as it is";
+    case online::ReplaySent::Refused:
+      if (!answer.line.empty()) break;
+      // Without a line the status is all there is to go by.
+      return "the server refused the replay with HTTP status " + std::to_string(answer.status) +
+             " and gave no reason";
+    case online::ReplaySent::NoAnswer:
+      // The bytes may have arrived before the exchange broke off, so nothing is claimed about
+      // them.
+      return "the exchange with the server did not finish, so it may or may not have the replay";
+    case online::ReplaySent::TooLarge:
+      return "the replay is larger than the server takes and was not sent";
+  }
+  return {};
 }
 }  // namespace
 
@@ -115,9 +145,15 @@
   if (form) {
     const online::ReplayAnswer answer = online::Post_Replay(*server, upload.game, upload.player, *bytes, nullptr);
     kept = answer.sent == online::ReplaySent::Kept;
+    // The explanation comes first, since the server's line may be no more than a page's heading.
+    const std::string reason = Not_Kept_Reason(answer, upload);
+    if (!reason.empty()) err << "brivale-replay: " << reason << "\n";
     // The server's reply line is passed on only when the replay was not kept and the line has
     // text.
     if (!kept && !answer.line.empty()) err << "brivale-replay: the server says: " << answer.line << "\n";
+  } else {
+    // The form can fail for want of a connection too, so this does not say the server refused it.
+    err << "brivale-replay: the replay was not sent, because the upload failed\n";
   }
   out << (kept ? "replay ok" : "replay failed") << "\n";
   // A refused form also prints "replay failed", since the replay was never sent.
